The settings dialog says nothing when the typed server address cannot work. "oyun:70000", "oyun:" or ":27015" is accepted in silence, and the line under the field keeps showing the same general hint. The player only finds out after saving, when the server simply appears offline.

While the field holds a malformed address, that line should say in Turkish what is wrong: more than one colon, a missing host, or a bad port. It should stand out as an error. Empty and well-formed addresses keep today's hint. Saving must stay possible and store the same value as now.

The dialog draws its field and then always draws kHint in kHintStyle, whatever dialog.address.text holds. The hint explains the two usual forms, the local address and adres:port, but it never reacts to what the player typed. On saving, saveSettings only distinguishes an empty field from a non-empty one. An empty field stores keys::kServer.fallback, and anything else goes into the config unchanged. A malformed address therefore passes through the whole dialog without comment.

What happens afterwards doesn't help either. The address is tried with a probe connection, and a probe that fails on a bad address just sets the server status to offline and shows no message. To the player, a port with one digit too many looks exactly like a server that is down. The dialog is the one place where the text is still in front of the player, so the explanation belongs there.

The rules for a valid address already exist in parseServerAddress, which login/gameserver.h declares. It takes a host or host:port and rejects an empty host, two colons, and a port outside 1 to 65535. I use its result to decide whether anything is wrong and don't write a second validator, because two sets of rules could drift apart and the dialog might then complain about an address that the connection accepts. The function returns only a bool, however, so a small helper, addressProblem, picks the wording after a failed parse. It returns null when there is nothing to report.

I considered refusing to save a malformed address, but that would change what KAYDET and Enter do. The dialog's contract is that the text is stored without any check except the one for an empty field, and the frame loop calls saveSettings on that basis. A warning gives the player the missing information without touching the stored value. So the configSet call stays as it is, and only its comment grows, to say that a malformed address is stored as typed.

The order of the tests in addressProblem matters. An empty text returns null first, because saving it is legitimate and stores the fallback, although parseServerAddress would reject it. After a failed parse I check for two colons by comparing find(':') with rfind(':'). Both return npos when there is no colon, so that case compares equal and falls through. This check comes before the missing-host check so that "::1" is told about its colons, which is more useful than hearing that the host is missing. Next, a text made of blanks only, or one whose first non-blank character is a colon, lacks a host. What remains is a port problem.

Take "oyun:70000". Today the dialog shows kHint in the muted colour. With the change, the parse fails because 70000 is above 65535, the two colon positions are equal, and the first character is "o", so the line reads "Port hatalı: 1 ile 65535 arasında bir sayı olmalı" in palette::kError. For ":27015" the line changes from kHint to "Adres hatalı: sunucu adı veya IP eksik". For "oyun:27015" the parse succeeds and the line is still kHint in kHintStyle.

A player who is halfway through typing "oyun:27015" passes through "oyun:", which is malformed at that moment, so the port message appears until the first digit arrives. I accept this, because "oyun:" really would fail if it were saved, and the message says exactly what has to come next. Suppressing it would need extra state or a timer, and would hide a real mistake.

The warning reuses kHintBox, the Body family at size 13 and centred alignment, so the layout doesn't move and no new font size is needed. I do the check after textField in the same draw call and keep no result between frames, so nothing can go stale when the dialog is reopened or the text is pasted over. The cost is one parse per frame while the dialog is open. The host is copied into a local string, which probably needs no heap memory for short names but may allocate for long ones. On a dialog with a single field of at most 64 characters, I consider that acceptable.

A test should pin down that saving is unaffected: with "oyun:70000" in the field, saveSettings still leaves that exact text under keys::kServer, and an empty field still gives the fallback. The helper is local to the file, so its messages are best checked on a drawn dialog, with one text for each of the three problems, plus an empty and a valid address that must look as they do today.

@@ -2,13 +2,18 @@
 //
 // Index
 //   ---- layout and texts ----
+//   ---- address check ----
 //   ---- the dialog ----
 //   ---- rules ----
 #include "screens/settings_dialog.h"
 
 #include "gfx/font.h"
 #include "gfx/palette.h"
+#include "login/gameserver.h"
 #include "screens/skin.h"
+
+#include <cstdint>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -22,6 +27,29 @@
 constexpr TextStyle kLabelStyle = {{FontFamily::Body, 14}, 0xD6CDB8, 0, Shadow::None, Align::Centre};
 constexpr TextStyle kHintStyle = {{FontFamily::Body, 13}, palette::kMuted, 0, Shadow::None, Align::Centre};
 constexpr const char* kHint = "Bu bilgisayar: 127.0.0.1  ·  tünel: adres:port";
+// Shown in the hint's place while the typed address is malformed.
+constexpr TextStyle kProblemStyle = {{FontFamily::Body, 13}, palette::kError, 0, Shadow::None, Align::Centre};
+constexpr const char* kProblemColons = "Adres hatalı: en fazla bir ':' olabilir";
+constexpr const char* kProblemHost = "Adres hatalı: sunucu adı veya IP eksik";
+constexpr const char* kProblemPort = "Port hatalı: 1 ile 65535 arasında bir sayı olmalı";
+} // namespace
+
+// ---- address check ----
+namespace {
+// What is wrong with the typed address, or null when it can be saved as it is. The verdict is
+// parseServerAddress's, the rules the connection itself follows; only the wording is chosen here.
+const char* addressProblem(const std::string& typed) {
+    // Saving an empty field stores the fallback address, so there is nothing to report.
+    if (typed.empty()) return nullptr;
+    std::string host;
+    uint16_t port = 0;
+    if (parseServerAddress(typed, host, port)) return nullptr;
+    // Colons first: "::1" has too many of them rather than no host.
+    if (typed.find(':') != typed.rfind(':')) return kProblemColons;
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos || typed[first] == ':') return kProblemHost;
+    return kProblemPort;
+}
 } // namespace
 
 // ---- the dialog ----
@@ -33,7 +61,11 @@
     drawDialogFrame(ui, skin, "AYARLAR", kTitleBox);
     drawTextInBox(ui, kLabelStyle, kLabelBox, "Sunucu adresi");
     textField(ui, "sunucu", kDialogFieldX, kFieldY, dialog.address, skin.images.fieldBackground);
-    drawTextInBox(ui, kHintStyle, kHintBox, kHint);
+    // The hint gives way to the address's problem. This only informs: saving stays possible.
+    if (const char* problem = addressProblem(dialog.address.text))
+        drawTextInBox(ui, kProblemStyle, kHintBox, problem);
+    else
+        drawTextInBox(ui, kHintStyle, kHintBox, kHint);
     if (button(ui, "aiptal", kDialogCancel, "İPTAL", buttonStyle(skin, ButtonKind::Cancel)))
         action = SettingsAction::Cancel;
     if (button(ui, "kaydet", kDialogConfirm, "KAYDET", buttonStyle(skin, ButtonKind::Confirm)))
@@ -70,6 +102,8 @@
 void saveSettings(ScreenState& state, SettingsDialog& dialog, Ui& ui, Config& cfg, ServerLink& link) {
     const std::string& typed = dialog.address.text;
     // An empty field stores the key's fallback address, so the saved value is never empty.
+    // A malformed address is stored as typed: the dialog has only warned about it, and the
+    // probe of it ends Offline.
     configSet(cfg, keys::kServer, typed.empty() ? std::string(keys::kServer.fallback) : typed);
     saveUserConfig(cfg);
     closeSettingsDialog(state, ui);
